The board tests pin how numbers and quoted numbers inside a day's nested objects are read, but not how a JSON true or false is read there. The board's own readers of a single value, including the one for heart-rate recovery, are not checked directly at all. Please cover both, so that a change in how odd phone values are read fails a test that names the value.

The nested-object table splices small rows into a day and compares the HRV, sleep hours, deep and awake minutes that come out. The rows near the top separate a bare `"hrv":45`, an object with `"avg":45` and an object with `"avg":"45"`, and the sleep row after them pins the rounding of 62.5 to 63 and of -0.5 to -1. None of these rows holds a boolean. HealthBoard declares `num`, `integer` and `hrr` with a definite contract: a number or true/false as 1/0, never a text; that number rounded half away from zero and absent beyond 64 bits; and the same reading of an object's `value` member. That contract deserves checks of its own.

Two inputs show the gap. For `{"hrv":{"avg":true}}` the expected HRV is 1, but if the nested reader started to accept only plain JSON numbers, the rows with 45 and "45" would still pass, and so would the sleep row. With a row for that input, the absent value no longer matches 1 and the test fails with the row's text. For `{"value":24.5}`, `hrr` should give 25 while `num` and `integer` give nothing, because the value itself is an object. A new table states all three answers next to each other.

I extend the existing table for the nested part, because a boolean inside `hrv` or `phases` is one more shape at the same paths and the loop already splices in the date and compares the fields. One of the new rows mixes a quoted `deepMinutes` with a false `awakeMinutes`. This shows that a false becomes a real 0 and not an absent value, and that an unreadable phase does not take its neighbour with it. The single-value readers get a separate test. Pushing them through merged days would hide which reader went wrong, and `hrr` reads a workout's recovery, which is not among the measures that table compares.

The edge cases worth pinning are the ones where the three readers disagree. The value 1e300 is a valid number for `num` but does not fit `integer`. A bare 45 is readable by `num` and `integer` but gives nothing through `hrr`, which needs the object around it. An object with only `avg` gives nothing through `hrr`, since only `value` counts there. Null and the text "45" give nothing anywhere.

Nothing in the program has to change, as the expectations follow from the declared behaviour of these functions and the loose reading of day rows. The new test builds its values with `jv`, which turns a short JSON text into one value, and prints that text when a comparison fails, so a broken case can be identified without counting rows. The existing rows and their expectations stay as they are.

@@ -99,6 +99,11 @@
         {R"({"hrv":45})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {R"({"hrv":{"avg":45}})", 45, std::nullopt, std::nullopt, std::nullopt},
         {R"({"hrv":{"avg":"45"}})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // True and false count as 1 and 0 inside the objects too. The quoted minutes give nothing
+        // and leave the phase beside them alone.
+        {R"({"hrv":{"avg":true}})", 1, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"sleep":{"totalHours":7.5,"phases":{"deepMinutes":"62","awakeMinutes":false}}})", std::nullopt,
+         7.5, std::nullopt, 0},
         {R"({"sleep":{"totalHours":7.5,"phases":{"deepMinutes":62.5,"awakeMinutes":-0.5}}})", std::nullopt,
          7.5, 63, -1},
         {R"({"sleep":{"totalHours":7.5,"phases":[60]}})", std::nullopt, 7.5, std::nullopt, std::nullopt},
@@ -119,6 +124,35 @@
         EXPECT_EQ(days[0].sleepHours, c.hours) << c.row;
         EXPECT_EQ(days[0].deepMinutes, c.deep) << c.row;
         EXPECT_EQ(days[0].awakeMinutes, c.awake) << c.row;
+    }
+}
+
+TEST(HealthBoard, SingleValuesReadAsNumbersWholeNumbersAndRecoveries) {
+    // The same value goes through all three readers. A recovery is read only from the "value" of
+    // an object, where the other two find no number.
+    struct Case {
+        const char* value;
+        std::optional<double> num;
+        std::optional<qint64> integer;
+        std::optional<qint64> hrr;
+    } cases[] = {
+        {"45", 45, 45, std::nullopt},
+        {"62.5", 62.5, 63, std::nullopt},
+        {"-0.5", -0.5, -1, std::nullopt},
+        {"true", 1, 1, std::nullopt},
+        {"false", 0, 0, std::nullopt},
+        // A number, but one that does not fit 64 bits.
+        {"1e300", 1e300, std::nullopt, std::nullopt},
+        {R"("45")", std::nullopt, std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"value":24.5})", std::nullopt, std::nullopt, 25},
+        {R"({"value":"24"})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"avg":24})", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HealthBoard::num(jv(c.value)), c.num) << c.value;
+        EXPECT_EQ(HealthBoard::integer(jv(c.value)), c.integer) << c.value;
+        EXPECT_EQ(HealthBoard::hrr(jv(c.value)), c.hrr) << c.value;
     }
 }
 
